The crash tests stop once a report is archived. The steps that follow have no coverage: listing the archived reports that still wait for an upload, and removing a report once the server took it. If either broke, users' crash reports could be lost or sent again and again, and these tests would still pass. Please cover a report that waits across a start without a new crash, several reports waiting together with an older version's listed first, and the removal of one report leaving the others in place. The existing checks on the composed report and its permissions must stay.

The run test takes a crash only halfway. It starts a child that dies of `SIGSEGV`, lets `archiveLastCrashReport` compose and archive the report, and checks the name, the modes and the text. It ends with a third call that must answer an empty string, under a comment that says "Sent once". Nothing has been sent at that point, because the report has only been moved to its final name.

`QVCrashCatcher` also declares `unsentCrashReports` and `crashReportSent`. An archived file stays until the server took it, the list names the oldest version first, and a report that was taken loses its file. The application relies on this after sign-in. The run test calls neither function, so a list that is always empty, or a removal that does nothing, would go unnoticed.

The smallest answer would be a few more lines at the end of the existing test. That covers one report waiting and then being sent, and I do want it there, since the archived file is already at hand. It cannot show that several reports coexist, that the list has an order, or that sending one report spares the rest. Those cases need a second test with more than one report in the folder.

Both tests need the same start: a private `XDG_DATA_HOME`, `enableCrashCatcher`, and a crash in a child whose `XDG_STATE_HOME` is this process's. I move that into a `CrashCatcherRun` fixture instead of copying it. The suite name stays, so the existing test keeps its full name. The comment about the child's log folder moves along, because the child must still write where the library of this process looks.

The fixture's `SetUp` keeps the check that a start without a crash archives nothing, and adds that nothing waits either. The data folder is now named after the running test. `MakeTempDir` leaves a failed test's folder for a look until a folder of the same name is made again, so a shared name would let the second test wipe what the first one left behind.

`CrashAndArchive` fills a reference parameter and returns void, because the fatal `ASSERT_` macros only work in a void function. The checks on `WIFSIGNALED`, on `SIGSEGV` and on a non-empty path therefore stay fatal. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that did not crash stops the test before it uses an empty path.

I compare file names and not whole paths. The first test already checks that the archived file lies in `crashFolderPath()`, and the name is what tells the reports apart. `UnsentNames` keeps the order of the list, and because it returns a vector of strings, a failing comparison prints both lists in readable form.

For the first test, take a report archived as `osx.desktop.1.4.0.crash.` followed by a stamp. Under the present lines the last call answers an empty string and the test ends, whether or not anybody can still find that file. Under the new lines the same call answers an empty string, the list must hold exactly that one name, and after `crashReportSent(archived)` the file must be gone and the list empty.

For the order I need a report of an older version, and I cannot make the running program crash as one. I copy the real archived file and replace the version in its name with `0.0.1`. With version `1.4.0`, the five characters after `osx.desktop.` are swapped and the rest of the name is kept as it is. That is safer than composing a name by hand, because whatever follows `.crash.` stays exactly as the program wrote it.

I also set the copy's modification time a day back. The leftover of an earlier version really would be older on disk, so the copy should look that way too. The expected list is then the `0.0.1` name followed by the current one. This assumes that the current version is higher than `0.0.1`, which is probably safe for a released client.

The second crash needs care with time. `timeStamp` has a resolution of one second, and the archived names probably carry that stamp. Two crashes within one second could then claim the same name, and the test would fail for a reason that has nothing to do with waiting reports. So the test waits until `timeStamp` answers something new before it starts the second child, which costs at most about a second. It then asserts that the two names differ.

With three files waiting, I check that the count is three and that the older version comes first. I do not pin the order of the two reports of the same version at that point, because only the order of versions is promised. I also check that the first report's text is unchanged, since a new crash must not write over one that has not been uploaded.

Then the reports are sent one at a time. After the first one goes, the list must be the older version's name and the second crash's name, in that order. This also proves that the second crash was among the three, so a separate check for it would add nothing. After the copy is sent only the second name is left, and after the last one the list is empty. An implementation that cleared the whole folder on the first success would fail at the first of these steps.

Some comments need to follow. The one on the disabled child says it runs for "the test below", and now two tests start it. "Sent once" becomes a statement that there is no new crash and that the report waits. The description at the top gains the waiting and the removal. The new code also uses `std::chrono`, `std::this_thread` and `std::vector` directly, so I include their headers. The program itself needs no change for any of this.

@@ -1,14 +1,19 @@
 // Crash reports: the log tail, the split of a crash file, the composed report,
 // and a child process with the tracing library loaded that dies of SIGSEGV,
-// whose crash the next start composes and archives in a private folder once.
+// whose crash the next start composes and archives in a private folder once,
+// where each report waits until the server took it.
 #include "app/shell/QVCrashCatcher.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/config/QVAppPaths.h"
 #include "base/QvTracerClient.h"
@@ -80,7 +85,18 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
-// Run only as the child of the test below: the tracing library loaded, this
+using Names = std::vector<std::string>;
+
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The file names of the archived reports that still wait, in the order listed.
+Names UnsentNames() {
+  Names names;
+  for (const std::string& path : QVCrashCatcher::unsentCrashReports()) names.push_back(NameOf(path));
+  return names;
+}
+
+// Run only as the child of the tests below: the tracing library loaded, this
 // application's crash files named, a long log, then a segmentation fault.
 TEST(CrashCatcherChild, DISABLED_LogsAndCrashes) {
   QVCrashCatcher::enableCrashCatcher();
@@ -88,27 +104,41 @@
   std::raise(SIGSEGV);
 }
 
-TEST(CrashCatcherRun, ACrashIsComposedAndArchivedPrivatelyAtTheNextStart) {
-  // The child's log folder must be this process's, as the library found it.
-  const std::string state = qvtest::StateHome();
-  const std::string data = qvtest::MakeTempDir("crash-catcher-data");
-  qvtest::ScopedEnvironment environment{{"XDG_DATA_HOME", data}};
-  QVCrashCatcher::enableCrashCatcher();
-  EXPECT_EQ(QVCrashCatcher::archiveLastCrashReport(), "") << "a start without a crash sends nothing";
+// A start without a crash, in a data folder of the test's own.
+class CrashCatcherRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    environment_.Set("XDG_DATA_HOME", qvtest::MakeTempDir("crash-catcher-" + test));
+    QVCrashCatcher::enableCrashCatcher();
+    EXPECT_EQ(QVCrashCatcher::archiveLastCrashReport(), "") << "a start without a crash sends nothing";
+    EXPECT_EQ(UnsentNames(), Names{});
+  }
 
-  const qvtest::ChildResult child =
-      qvtest::RunChildTest("CrashCatcherChild.DISABLED_LogsAndCrashes", {{"XDG_STATE_HOME", state}});
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
-  ASSERT_EQ(WTERMSIG(child.status), SIGSEGV);
+  // Lets a child crash, then archives its report as the next start does.
+  void CrashAndArchive(std::string& archived) {
+    // The child's log folder must be this process's, as the library found it.
+    const qvtest::ChildResult child = qvtest::RunChildTest("CrashCatcherChild.DISABLED_LogsAndCrashes",
+                                                           {{"XDG_STATE_HOME", qvtest::StateHome()}});
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+    ASSERT_EQ(WTERMSIG(child.status), SIGSEGV);
+    archived = QVCrashCatcher::archiveLastCrashReport();
+    ASSERT_FALSE(archived.empty());
+  }
 
-  const std::string archived = QVCrashCatcher::archiveLastCrashReport();
-  ASSERT_FALSE(archived.empty());
+  qvtest::ScopedEnvironment environment_;
+};
+
+TEST_F(CrashCatcherRun, ACrashIsComposedAndArchivedPrivatelyAtTheNextStart) {
+  std::string archived;
+  ASSERT_NO_FATAL_FAILURE(CrashAndArchive(archived));
   EXPECT_EQ(std::filesystem::path(archived).parent_path().string(), QVCrashCatcher::crashFolderPath());
-  const std::string name = std::filesystem::path(archived).filename().string();
+  const std::string name = NameOf(archived);
   EXPECT_EQ(name.rfind("osx.desktop." + QVAppPaths::appShortVersion() + ".crash.", 0), 0u) << name;
   EXPECT_EQ(Mode(QVCrashCatcher::crashFolderPath()), 0700);
   EXPECT_EQ(Mode(archived), 0600);
   EXPECT_FALSE(std::filesystem::exists(QVCrashCatcher::crashFolderPath() + "/lastcrash.exception"));
+  EXPECT_EQ(UnsentNames(), Names{name});
 
   const std::string report = qvtest::ReadFile(archived);
   EXPECT_EQ(report.rfind("ProductName: [Quorvel Mac]\n", 0), 0u);
@@ -121,8 +151,47 @@
   EXPECT_EQ(logSection.find("before the crash 700"), std::string::npos) << "more than 500 lines kept";
   EXPECT_NE(report.find("\"Signal Name\" = SIGSEGV", stack), std::string::npos);
 
-  // Sent once: the next start finds nothing.
+  // The next start finds no new crash; the report waits until the server took it.
   EXPECT_EQ(QVCrashCatcher::archiveLastCrashReport(), "");
+  EXPECT_EQ(UnsentNames(), Names{name});
+  QVCrashCatcher::crashReportSent(archived);
+  EXPECT_FALSE(std::filesystem::exists(archived));
+  EXPECT_EQ(UnsentNames(), Names{});
+}
+
+TEST_F(CrashCatcherRun, UnsentReportsWaitOldestVersionFirstUntilEachIsSent) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(CrashAndArchive(first));
+  const std::string firstName = NameOf(first);
+  const std::string firstReport = qvtest::ReadFile(first);
+
+  // A report that an earlier version left behind.
+  std::string oldName = firstName;
+  oldName.replace(std::string("osx.desktop.").size(), QVAppPaths::appShortVersion().size(), "0.0.1");
+  const std::string old = QVCrashCatcher::crashFolderPath() + "/" + oldName;
+  ASSERT_TRUE(std::filesystem::copy_file(first, old));
+  std::filesystem::last_write_time(old, std::filesystem::last_write_time(first) - std::chrono::hours(24));
+  EXPECT_EQ(UnsentNames(), (Names{oldName, firstName}));
+
+  // The stamp counts whole seconds: the second crash falls into a later one.
+  const std::string stamp = QVCrashCatcher::timeStamp();
+  while (QVCrashCatcher::timeStamp() == stamp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(CrashAndArchive(second));
+  const std::string secondName = NameOf(second);
+  ASSERT_NE(secondName, firstName);
+  const Names waiting = UnsentNames();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting.front(), oldName);
+  EXPECT_EQ(qvtest::ReadFile(first), firstReport) << "a new crash changed a waiting report";
+
+  // Each report the server took goes alone.
+  QVCrashCatcher::crashReportSent(first);
+  EXPECT_EQ(UnsentNames(), (Names{oldName, secondName}));
+  QVCrashCatcher::crashReportSent(old);
+  EXPECT_EQ(UnsentNames(), Names{secondName});
+  QVCrashCatcher::crashReportSent(second);
+  EXPECT_EQ(UnsentNames(), Names{});
 }
 
 }  // namespace
